Checking text that is not ASCII costs much more than it should. `Utf8Validator::feed` skips ASCII in runs, but it takes each multi-byte character one byte per loop pass, even when the whole character lies in the piece. Cards in Cyrillic, Greek or Chinese consist largely of such characters, and the check runs both when text files are read and when cards are saved. Please let `feed` get through intact multi-byte text in larger steps. Its answers must not change, including for characters cut between pieces, folded characters and invalid bytes.

When no sequence is open, `feed` calls `asciiRunEnd`, which moves over ASCII sixteen bytes at a time where SSE2 exists. At the first non-ASCII byte that advantage ends. The loop reads one lead byte, stores what it expects next in the members, and goes round again. Every continuation byte then takes its own pass, which tests `need_`, then `fold_`, and then compares the byte with CR and LF. After the last continuation byte the loop calls `asciiRunEnd` again, although in a Cyrillic word the next byte is another lead.

That bookkeeping exists for good reasons. A piece may end inside a character, and a line fold may sit inside one, so `feed` must be able to stop after any byte and resume. But most characters in ordinary text are probably neither cut nor folded. When all bytes of a character are in the piece and adjacent, nothing has to be remembered between them, so they can be checked together without touching the members.

So I put a step between the ASCII skip and the lead handling. `wholeRunEnd` starts at a sequence boundary and returns the end of the run of sequences that are complete, valid and unfolded. It accepts ASCII as well, so spaces between words do not end the run. It only ever says how far the text is certainly fine; it never rejects anything. Whatever it stops at goes to the existing byte-by-byte code, which still decides whether that is a cut character, a fold or an invalid byte.

I considered letting the fast step return false itself on a bad byte. That would put the rejection rules in two places, and the fast step would have to tell a bad byte from a fold or from the end of the piece. It would also leave the members in a different state after a failure. Stopping early and handing over avoids all of this, because the failing byte is still consumed by the same code as today.

For one sequence, `wholeSequence` uses `utf8Lead` from the header, so the strict bounds for the second byte stay defined in one place. It returns 0 if the lead is impossible, if fewer bytes are left than the length requires, or if a following byte is out of range. A CR or LF after a lead is below 0x80 and therefore also gives 0, which is how a folded character reaches `passFold` as before.

With SSE2, `wholeInBlock` checks sixteen bytes at once using bit masks. It marks the continuation bytes and the leads, computes from the leads where continuation bytes must be, and requires both masks to agree. A missing continuation byte, a stray one, or a lead in the wrong place makes them differ. Blocks that contain E0 or ED are declined, because their second byte has narrower bounds, and so are blocks with C0, C1 or anything from F0 up. Declined blocks go through `wholeSequence`, so four-byte emoji and Thai are still taken one character at a time instead of one byte at a time.

Take the word "Привет" followed by a comma, a space and the digits 12, all in one sixteen-byte piece. Today the twelve bytes of the word take twelve passes, and `asciiRunEnd` is called at each of the six leads. With the new step the mask of non-ASCII bytes is 0x0FFF, the leads are 0x0555 and the continuation bytes are 0x0AAA. Shifting the leads by one gives 0x0AAA as well, so the block is accepted whole and `feed` returns true after one pass.

Now take seven Cyrillic letters and then E6 97, the first two bytes of a three-byte character, with A5 arriving in the next piece. The required mask is 0x1AAAA: its low sixteen bits match the continuation mask 0xAAAA, and the extra bit shows that the last character runs past the block. `wholeInBlock` therefore returns 14, the position of E6. `wholeSequence` finds two bytes left where three are needed, so the old code takes E6 and 97 and waits for one more byte. That is the same outcome as today: `feed` returns true and `atSequenceEnd()` is false.

`sawMultiByte()` needs attention, because the new step bypasses the place where a sequence is completed byte by byte. `asciiRunEnd` has just stopped at a non-ASCII byte, so if `wholeRunEnd` moves at all, the first thing it passed is a complete multi-byte character. Setting `multiByte_` exactly in that case is therefore right. If the run reaches the end of the piece, the loop must break before it reads another lead.

One cost is worth limiting. If a block is declined because of a single Thai letter, trying the block check again after each character would waste work on every letter. `wholeRunEnd` therefore goes through about sixteen bytes with `wholeSequence` before it tries a block again. Very short pieces hardly benefit; the text file reader also feeds single bytes, and there the new step declines a lone lead at once and leaves it to the existing path.

The block load now appears in two functions, so I share it through `loadBlock` and use `kBlock` for the step width in `asciiRunEnd` too. That function's results do not change, which matters because the Windows-1252 side of the program also calls it. Without SSE2 the block check is compiled out, and `wholeSequence` does all the work of the run.

A test should compare one `feed` of a whole buffer with feeding the same bytes singly, checking the result, `atSequenceEnd()` and `sawMultiByte()`. Useful buffers mix one- to four-byte characters and shift them through all sixteen offsets, so that leads fall on the last bytes of a block. Others should place a fold inside a character, or an invalid form such as C0 80, E0 80 80, ED A0 80 or F4 90 80 80 after a long valid run. A stray continuation byte right after a complete character belongs there too, since only the comparison of the masks catches it in a block.

@@ -2,7 +2,8 @@
  * Turns text into UTF-8 bytes and checks byte streams for strict UTF-8 piece by piece. asciiRunEnd
  * skips runs of ASCII and serves both isAscii and Utf8Validator::feed. feed keeps need_,
  * low_/high_ and fold_ between calls, so a sequence can run across pieces. passFold lets a line
- * fold sit inside a sequence.
+ * fold sit inside a sequence. wholeRunEnd takes feed over the sequences that are neither cut nor
+ * folded; only what stops it goes through the members byte by byte.
  */
 #include "core/utf8.h"
 
@@ -13,6 +14,19 @@
 #endif
 
 namespace pennacle {
+
+namespace {
+
+// The bytes looked at in one step.
+constexpr qsizetype kBlock = 16;
+
+#if defined(__SSE2__)
+__m128i loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+
+}  // namespace
 
 void appendUtf8(QByteArray& out, QStringView text) {
     const qsizetype old = out.size();
@@ -39,9 +53,8 @@
 #if defined(__SSE2__)
     // movemask sets one bit for each byte whose high bit is set, and ctz finds the first such
     // byte. A mask of 0b100 means byte i+2 is the first non-ASCII byte.
-    for (; i + 16 <= n; i += 16) {
-        const int mask =
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    for (; i + kBlock <= n; i += kBlock) {
+        const int mask = _mm_movemask_epi8(loadBlock(p + i));
         if (mask != 0)
             return i + __builtin_ctz(unsigned(mask));
     }
@@ -51,6 +64,74 @@
         ++i;
     return i;
 }
+
+namespace {
+
+#if defined(__SSE2__)
+// How many bytes of the block at `p`, where a sequence must start, belong to whole valid
+// sequences; 0 when the block needs wholeSequence.
+qsizetype wholeInBlock(const unsigned char* p) {
+    const __m128i v = loadBlock(p);
+    const unsigned high = unsigned(_mm_movemask_epi8(v));
+    if (high == 0)
+        return kBlock;
+    // The compare is signed, so ASCII bytes are never below a bound of 0x80 or more.
+    const auto below = [v](int bound) {
+        return unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(bound)))));
+    };
+    const unsigned continuations = below(0xC0);
+    const unsigned belowThree = below(0xE0);
+    // C0, C1 and F0 up are left out, and so are E0 and ED, which narrow their second byte.
+    if (below(0xC2) != continuations || below(0xF0) != high || below(0xE1) != belowThree ||
+        below(0xEE) != below(0xED))
+        return 0;
+    const unsigned leads = high & ~continuations;
+    const unsigned wanted = (leads << 1) | ((high & ~belowThree) << 2);
+    if ((wanted & 0xFFFF) != continuations)
+        return 0;
+    // A wanted byte past the block means that the last sequence is cut: stop at its lead.
+    return wanted > 0xFFFF ? 31 - __builtin_clz(leads) : kBlock;
+}
+#endif
+
+// The length of the sequence at `p` when all of it is there, valid and unfolded, else 0.
+int wholeSequence(const unsigned char* p, qsizetype left) {
+    const Utf8Lead lead = utf8Lead(p[0]);
+    if (lead.length > left)
+        return 0;
+    if (lead.length > 1 && (p[1] < lead.low || p[1] > lead.high))
+        return 0;
+    for (int k = 2; k < lead.length; ++k) {
+        if (!isUtf8Continuation(p[k]))
+            return 0;
+    }
+    return lead.length;
+}
+
+// The end of the run of whole sequences, ASCII included, that starts at `from`.
+qsizetype wholeRunEnd(const unsigned char* p, qsizetype from, qsizetype n) {
+    qsizetype i = from;
+    while (i < n) {
+#if defined(__SSE2__)
+        const qsizetype passed = i + kBlock <= n ? wholeInBlock(p + i) : 0;
+        if (passed > 0) {
+            i += passed;
+            continue;
+        }
+#endif
+        // Goes a block's width by single sequences before a block is tried again.
+        const qsizetype stop = qMin(i + kBlock, n);
+        while (i < stop) {
+            const int length = wholeSequence(p + i, n - i);
+            if (length == 0)
+                return i;
+            i += length;
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 // In state None it is reached only on CR or LF. CR LF blank passes, and so do CR blank and LF
 // blank; CR followed by a letter, or LF followed by a letter, fails.
@@ -79,6 +160,14 @@
             i = asciiRunEnd(p, i, n);
             if (i == n)
                 break;
+            // p[i] is not ASCII, so a run that moves on has passed a multi-byte sequence.
+            const qsizetype end = wholeRunEnd(p, i, n);
+            if (end != i) {
+                multiByte_ = true;
+                i = end;
+                if (i == n)
+                    break;
+            }
             // Lead bytes of length 0 (80–C1, F5–FF) end the check at once.
             const Utf8Lead lead = utf8Lead(p[i++]);
             if (lead.length == 0)
@@ -88,6 +177,7 @@
             high_ = lead.high;
             continue;
         }
+        // Only a sequence that is cut, folded or invalid gets here.
         const unsigned char b = p[i++];
         // Fold bytes are checked before the range test, so they never count as continuation bytes.
         if (fold_ != Fold::None || b == '\r' || b == '\n') {
